The tile seam test in the drawing tests builds its row of tiles only from real child objects. A chunk can also hold plain tiles as placed records, which share one template, and a one-pixel gap between those would go unnoticed by this test. Please have the seam test cover rows made of records too, at several quarter turns and in views of even and odd width. It should also cover records whose shadows keep their offset unturned, and check that those shadows still fall below the tiles. The existing cases and checks must stay.

The seam test builds a chunk in its scene builder and gives it twelve children named "tile", each 0.16 units from the last. Every child gets the turn from `GetParam()`, its own `SpriteRenderer`, and a child object "shadow" at (0.08, -0.08, 2). The test then reads the view and requires each coloured row to have no sky pixel between its first and last coloured column. All of this exercises tiles that are full objects, and `SeamCase` has no way to ask for anything else.

The program has a second form of tile. `Object::AddPlacedTile` stores a `PlacedTile`, a small record drawn from a shared template, and `TileMap::lightTiles` makes plain tiles go in as such records. A record has no renderer of its own, so its position and its shadow's position are derived from the chunk, the record and the template. That is probably a separate path in the drawing code, and a rounding difference there could open a gap that the object cases do not reveal.

I extend the existing parameterised test instead of writing a second one. The geometry, the row scan and the failure message are what I want for both forms, and a copy could drift from the first. A defaulted last member in `SeamCase` leaves the existing initialisers valid and keeps them on real objects. I prefer an enumeration with three values to two booleans, because unturned shadow offsets are a property of records and a pair of booleans would allow a meaningless combination.

Both forms should look the same apart from how they are placed, so one lambda gives the sprite and the shadow to either a child object or the template. The template has to outlive the object that holds the records, as the comment on `AddPlacedTile` demands. I therefore declare it before `Runtime`, so that it is destroyed after the runtime and its scene. It receives its sprite once the runtime exists, since `Square` registers the sprite with the live runtime. I also assert `Object::CanPlaceLight` on it, so that the test cannot quietly use a template that is not allowed as a record.

The chunk is now built detached and handed to the scene with `Adopt` once it is filled. The records are then already there when the scene takes the chunk in, so the test does not depend on what happens when a record is added to an object that is already in a scene. The object cases go through the same route with the same local positions, turns and colours, so their expected picture does not change.

The unturned form deserves a check of its own, because a solid row alone does not show where the shadows went. Take a turn of 90 degrees. An ordinary child offset of (0.08, -0.08) turns into (0.08, 0.08), which puts the shadow above the tile. With `uprightChildren` set, the offset stays (0.08, -0.08) and the shadow lies below. At 180 degrees the ordinary offset becomes (-0.08, 0.08), again above, so both turns separate the two behaviours. At 270 degrees the ordinary offset also points down, so a vertical check would prove nothing there, and I leave that turn out for this form.

The check reads the first and the last pixel of the view that are not sky. The picture runs from the top row down, so the first must be the white of a tile and the last must not be white, because it belongs to a shadow. If the flag were ignored at 90 degrees, the first would be a shadow pixel and the last a white one, and both expectations would fail. Both searches need at least one coloured pixel, so the check for 16 rows becomes an assertion that stops the test before an end iterator is dereferenced.

For the new cases I reuse camera positions and window sizes that the object cases already use. `SeamCase{90, 0.003f, 1280, 720}` currently has a row of objects only; the same values now also run with records, in the view that is 427 pixels wide. Plain records run at 0, 90, 180 and 270 degrees, and the unturned form runs at 90 and 180.

@@ -194,31 +194,51 @@
 
 // Tiles of a map turned by quarters, with their shadows behind: a row of them is solid, with no
 // one-pixel gap of sky between neighbours, wherever the view stands, in a view of even or odd width.
+// So it is for tiles that are objects and for tiles placed as records of one template.
+enum class Placing { Objects, Records, UprightRecords };
 struct SeamCase {
     float turn;
     float cameraX;
     int width = 1920, height = 1080;
+    Placing placing = Placing::Objects;
 };
 class TileSeams : public testing::TestWithParam<SeamCase> {};
 
 TEST_P(TileSeams, NeighbouringTilesAndShadowsJoin) {
     test::TempDir prefs;
     Log::SetQuiet(true);
+    const Placing placing = GetParam().placing;
+    Object tmpl("tile");  // made before the runtime: it must outlive the chunk whose records name it
     Runtime rt(Options(prefs.path(), GetParam().width, GetParam().height));
     const Sprite& tile = Square("test_tile", 16, 8);
+    auto dress = [&](Object& t) {
+        t.AddSpriteRenderer(&tile);
+        Object& shadow = t.CreateChild("shadow");
+        shadow.setLocalPosition({0.08f, -0.08f, 2});
+        shadow.AddSpriteRenderer(&tile).color = Color::FromBytes(77, 83, 59);
+    };
+    dress(tmpl);
+    ASSERT_TRUE(Object::CanPlaceLight(tmpl));
     rt.RegisterScene("T", [&](Scene& s) {
         s.camera().position = {GetParam().cameraX, 0, -10};
-        Object& chunk = s.CreateObject("chunk");
-        chunk.setPosition({-1.37f, 0.013f, 0});
+        auto chunk = std::make_unique<Object>("chunk");
+        chunk->setPosition({-1.37f, 0.013f, 0});
         for (int i = 0; i < 12; ++i) {
-            Object& t = chunk.CreateChild("tile");
-            t.setLocalPosition({i * 0.16f, 0, 0});
-            t.setLocalRotation(GetParam().turn);
-            t.AddSpriteRenderer(&tile);
-            Object& shadow = t.CreateChild("shadow");
-            shadow.setLocalPosition({0.08f, -0.08f, 2});
-            shadow.AddSpriteRenderer(&tile).color = Color::FromBytes(77, 83, 59);
+            if (placing == Placing::Objects) {
+                Object& t = chunk->CreateChild("tile");
+                t.setLocalPosition({i * 0.16f, 0, 0});
+                t.setLocalRotation(GetParam().turn);
+                dress(t);
+                continue;
+            }
+            PlacedTile record;
+            record.tmpl = &tmpl;
+            record.position = {i * 0.16f, 0, 0};
+            record.rotation = GetParam().turn;
+            record.uprightChildren = placing == Placing::UprightRecords;
+            chunk->AddPlacedTile(record);
         }
+        s.Adopt(std::move(chunk));
     });
     rt.LoadScene("T");
     rt.ApplySceneChange();
@@ -239,7 +259,13 @@
         for (int x = first; x <= last; ++x)
             ASSERT_NE(view[static_cast<std::size_t>(y) * w + x], sky) << "a gap at column " << x << ", row " << y;
     }
-    EXPECT_GE(rows, 16);
+    ASSERT_GE(rows, 16);
+    if (placing == Placing::UprightRecords) {
+        // Whatever the turn, the shadows fall below: a tile has the topmost row, a shadow the lowest.
+        auto drawn = [&](std::uint32_t p) { return p != sky; };
+        EXPECT_EQ(*std::find_if(view.begin(), view.end(), drawn), kWhite) << "a shadow above its tile";
+        EXPECT_NE(*std::find_if(view.rbegin(), view.rend(), drawn), kWhite) << "no shadow below the tiles";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TileSeams,
@@ -247,7 +273,14 @@
                                          SeamCase{270, -0.2049f}, SeamCase{-90, 0.1234f},
                                          // 1280 / 3 and 854 / 2 round up to a view 427 pixels wide
                                          SeamCase{0, 0, 1280, 720}, SeamCase{90, 0.003f, 1280, 720},
-                                         SeamCase{0, 0.517f, 854, 480}, SeamCase{270, -0.2049f, 854, 480}));
+                                         SeamCase{0, 0.517f, 854, 480}, SeamCase{270, -0.2049f, 854, 480},
+                                         SeamCase{0, 0, 1920, 1080, Placing::Records},
+                                         SeamCase{90, 0.003f, 1280, 720, Placing::Records},
+                                         SeamCase{180, 0.517f, 1920, 1080, Placing::Records},
+                                         SeamCase{270, -0.2049f, 854, 480, Placing::Records},
+                                         // turns at which a shadow that turned along would lie above
+                                         SeamCase{90, 0.003f, 1920, 1080, Placing::UprightRecords},
+                                         SeamCase{180, 0.517f, 1280, 720, Placing::UprightRecords}));
 
 // Far scenery of a chunk lags behind the rock: for the same move of the view, a moon moves less on
 // the screen than a rock beside it, and both stand where they were made when the view is on them.
